In the test changesAreDrawnByTheControl, a row says only which kind of change it wants. What that change does to the control is written elsewhere, in a switch inside the test body. The kind passes through the row as a plain int, and the body looks up both a label and a button although a row needs at most one of them. Let each row state its own change, so that a case can be read and added in one place. The row names, the controls, the changes and the checks must stay as they are, and a row whose button never gets focus must still stop there.

The test changesAreDrawnByTheControl is table driven, but its table is only half a table. A row such as "label font" carries a control name and a value of the enum Change. What the value means is decided in a switch in the test body. To understand one case I have to read the row, find the enumerator, and then find the matching case label.

The enum exists only to connect those two places. It is converted with int(change) when the row is made, fetched with QFETCH(int, change), and then compared with enumerators in the switch. Since the switched value is an int, the compiler has no enum type there with which to warn about an enumerator that lacks a case. A new kind of change therefore needs three coordinated additions: the enumerator, the row and the case.

The body also does work that most rows do not need. It casts the widget to QLabel and to QPushButton before it knows which change is wanted, and at least one of the two results is null for every row. NewText then branches on whether label is null, although the rows "label text" and "button text" already say which kind of control they have.

The simplest cure is to let the row carry the action itself. Change becomes an alias for std::function<void(QWidget*)>, each row passes a lambda, and the body calls change(widget). The enum, the switch and the two speculative casts then have no purpose. Only the rows that need a QLabel or a QPushButton cast to it, and they do so beside the control name that justifies the cast.

I considered one test slot per change with a shared checking function. That would also remove the switch, but the seven rows would no longer be rows of one test, and their tags could not be used to select them as they can today. Keeping the data function preserves "label text", "button focused" and the other tags exactly.

A plain function pointer looks lighter than std::function, but it fits badly here. The focus row needs w to activate the window, so its lambda captures this, and a capturing lambda does not convert to a function pointer. Pointers to functions are also an awkward case for Qt's metatype checks, whereas std::function is an ordinary complete, copyable class.

Qt Test stores column values through the metatype system, so the column type has to be known to it. I declare it with Q_DECLARE_METATYPE, which Qt 5 requires for a type like this and Qt 6 still accepts. The macro specialises a template in the global namespace, so it has to stand before norvane::ui::test opens. For that reason it names the std::function type directly instead of the alias.

The row helper needs some care, because the stream operator of QTestData deduces the type of the value it is given. If a lambda were streamed directly, its own closure type would be deduced and would not match the column. The helper takes a const Change&, so the conversion to std::function happens at the call, and the streamed value has exactly the type that addColumn<Change> and QFETCH(Change, change) use.

Timing matters for the row that captures this. Qt Test calls the data function before it calls init for the individual rows, so w probably holds no window yet while the rows are being made. Capturing this is still safe, because the lambda dereferences w only when the body calls it, and by then the body itself has used w to find the widget. A short comment in the data function records this, since a later author might be tempted to look up a control while building a row.

The subtle part is QTRY_VERIFY in the focus change. Today it stands directly in the test function, so when focus does not arrive its return leaves the test before anything is grabbed. Inside a lambda the same return leaves only the lambda. Without further care the body would go on to grab the widget and check ShowedBaked after the row had already failed, and that could bury the real cause under a second message. I therefore ask QTest::currentTestFailed() right after change(widget) and return if it is true.

Take the row "label text" with "Label2". Under the present lines its change is stored as 0, the value of NewText. The switch enters the first case, finds label non-null and sets the text to 別の字. Under the new lines the row's lambda casts the same widget to QLabel and sets the same text. In both versions the body then grabs the widget, requires that no baked caption was shown, clears the table and compares the two grabs.

The row "button focused" with "Command1" is stored as 5 today and reaches the last case. That case activates the window, calls setFocus(Qt::TabFocusReason) and polls hasFocus(). The new lambda makes the same three calls in the same order. If focus arrives, currentTestFailed() is false and the grab follows. If it does not, the row fails on the same hasFocus() check and ends before the grab.

The remaining changes move over unaltered. The colour row still sets QPalette::WindowText to Qt::blue on a copy of the palette, the font row still adds one to the pixel size, the size row still widens the control by one pixel, and the pressed row still calls setDown(true). A row that paired a label with the pressed action would dereference a null pointer both before and after, but now the control name and the cast stand next to each other, so the mismatch is easier to notice.

No new case is needed, because the existing rows are what must keep holding. When I build this I should check that all seven tags still run under their present names and that each passes. It is also worth making the focus condition fail on purpose once, locally, to confirm that the row reports a single failure and stops at the new early return.

@@ -8,6 +8,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
+
+// A data row of changesAreDrawnByTheControl holds its change as a value of this type.
+Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
 
 namespace norvane::ui::test {
 
@@ -19,8 +23,8 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each value is stored as an int in a data row and read back in changesAreDrawnByTheControl.
-enum Change { NewText, NewColour, NewFont, NewSize, Pressed, Focused };
+// What a row of changesAreDrawnByTheControl does to the control it names.
+using Change = std::function<void(QWidget*)>;
 
 // Anything that is not a CaptionLabel is treated as a CommandButton. Every caller passes a label
 // or a command button.
@@ -84,59 +88,52 @@
     // Whatever differs from what was drawn at build time is drawn anew, and correctly.
     void changesAreDrawnByTheControl_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("change");
-        const auto row = [](const char* tag, const char* name, Change change) {
-            QTest::newRow(tag) << QString::fromLatin1(name) << int(change);
+        QTest::addColumn<Change>("change");
+        // The rows are made before init builds the window for any of them, so a change may use
+        // the window only when it is called, not here.
+        const auto row = [](const char* tag, const char* name, const Change& change) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << change;
         };
-        row("label text", "Label2", NewText);
-        row("label colour", "Label8", NewColour);
-        row("label font", "Label7", NewFont);
-        row("label size", "Label12", NewSize);
-        row("button text", "Command2", NewText);
-        row("button pressed", "Command1", Pressed);
-        row("button focused", "Command1", Focused);
+        row("label text", "Label2", [](QWidget* label) {
+            qobject_cast<QLabel*>(label)->setText(QStringLiteral("別の字"));
+        });
+        row("label colour", "Label8", [](QWidget* label) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, Qt::blue);
+            label->setPalette(pal);
+        });
+        row("label font", "Label7", [](QWidget* label) {
+            QFont font = label->font();
+            font.setPixelSize(font.pixelSize() + 1);
+            label->setFont(font);
+        });
+        row("label size", "Label12", [](QWidget* label) {
+            label->resize(label->width() + 1, label->height());
+        });
+        row("button text", "Command2", [](QWidget* button) {
+            qobject_cast<QPushButton*>(button)->setText(QStringLiteral("別の字"));
+        });
+        row("button pressed", "Command1", [](QWidget* button) {
+            qobject_cast<QPushButton*>(button)->setDown(true);
+        });
+        // The window is activated first so that it can take focus. Focus arrives through the
+        // event loop, so QTRY_VERIFY polls until it does.
+        row("button focused", "Command1", [this](QWidget* button) {
+            w->window->activateWindow();
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(button->hasFocus());
+        });
     }
     void changesAreDrawnByTheControl() {
         QFETCH(QString, name);
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QWidget* widget = w->Find(qPrintable(name));
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QPushButton*>(widget);
         // Each change makes the control's look differ from what was baked. The control must notice
         // this and draw itself.
-        switch (change) {
-        case NewText:
-            if (label != nullptr) {
-                label->setText(QStringLiteral("別の字"));
-            } else {
-                button->setText(QStringLiteral("別の字"));
-            }
-            break;
-        case NewColour: {
-            QPalette pal = widget->palette();
-            pal.setColor(QPalette::WindowText, Qt::blue);
-            widget->setPalette(pal);
-            break;
-        }
-        case NewFont: {
-            QFont font = widget->font();
-            font.setPixelSize(font.pixelSize() + 1);
-            widget->setFont(font);
-            break;
-        }
-        case NewSize:
-            widget->resize(widget->width() + 1, widget->height());
-            break;
-        case Pressed:
-            button->setDown(true);
-            break;
-        case Focused:
-            // The window is activated first so that it can take focus. Focus arrives through the
-            // event loop, so QTRY_VERIFY polls until it does.
-            w->window->activateWindow();
-            button->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(button->hasFocus());
-            break;
+        change(widget);
+        // A check that fails inside the change returns from the change alone; the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QImage shown = Drawn(widget);
         QVERIFY(!ShowedBaked(widget));
